The XML benchmarks need a separate function for each pairing of a document with a reading or writing measurement, and that function does nothing except build the document and pass it on. What a result row measures is therefore split between its registration and a forwarding body elsewhere, and another document would need three more such functions. Please have each registration state directly which measurement it runs, on which document and at which sizes, without the forwarding functions. The reported row names, document sizes and time unit must stay as they are, so that results remain comparable.

There are three measurements here, read, expat_read and write, and each takes a benchmark::State and a finished document as a const std::string&. BENCHMARK, however, registers a function that takes only the State. To bridge the two, six small functions such as Framework_read_elements and write_references exist. Each one calls flat_document or reference_document with state.range(0) and passes the result to one of the three measurements. None of them contains any logic of its own.

The cost is in reading and extending the file. A registration such as BENCHMARK(Expat_read_references) gives the sizes and the unit, but the document and the measurement it stands for are only found in the body of the function with that name. Nothing ties the name to the body: if Expat_read_references called flat_document by mistake, it would still compile and would report a plausible row under the wrong label. A third document would need three more functions as well as three more registrations.

The document is chosen once per registration and is known at compile time, so it fits a template parameter. I turn the three measurements into function templates over a pointer to the function that makes the document. Each instantiation then has exactly the signature BENCHMARK expects, and the six forwarding functions can go. The parameter type is std::string (*)(int64_t), which matches flat_document directly. I name that type document_maker, so the three template headers stay short.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to a benchmark function. It builds the row name from the function name and a case name joined by a slash, so the rows would be renamed unless I also set the names by hand. It would also leave the document as a run-time argument without gaining anything. A macro that generates the six functions would save typing, but it would hide the pairing even further, so I reject that too.

The row names need care, because BENCHMARK takes the name from the text of its argument. Without further action, the first row would become framework_read<flat_document>/50000 instead of Framework_read_elements/50000. Anyone who filters or compares rows by name would then lose them. Each registration therefore calls Name with the present name, which replaces the derived one before the size is appended. The label now stands right beside the function and the document it describes.

I also rename two of the measurements. The registrations sit after the closing brace of the unnamed namespace, so they now refer to the templates from global scope, where POSIX declares its own read and write. A template argument list should still select the template, but a reader should not have to work that out, and neither should I have to depend on it. framework_read and framework_write avoid the question, and framework_read also pairs naturally with expat_read. All three measurements live in the unnamed namespace, so no other file can refer to them.

Take the row Framework_read_references/400000. At present the library calls Framework_read_references with state.range(0) equal to 400000, that function calls reference_document(400000), and read receives the text. With the templates, the library calls framework_read<reference_document> with the same state, and make_document(state.range(0)) is again reference_document(400000). The same text goes to put_file under the same path, and the row keeps its name through Name. The 800000 row follows the same path with twice the argument.

For write_elements/100000, the present function passes flat_document(100000) to write. The template framework_write<flat_document> builds that same string in its first statement, then stores it and loads it as before. In both versions the document is built ahead of the loop over state, and the library starts timing only when that loop begins. Building the document therefore stays outside the measured time, for the Expat rows as well as the others.

The lifetime of the document changes slightly, but harmlessly. Today it is a temporary bound to the doc parameter, and it lives until the call returns. Afterwards it is a const local that lives until the end of the measurement, which covers the same statements. I keep the name doc and its constness, so the rest of each body, which probably uses doc for its contents and its size, needs no change.

The sizes stay written out in each registration as 50000 and 100000, or 400000 and 800000, and the unit stays benchmark::kMillisecond. I considered a shared helper for the pairs of sizes, but then a reader would again have to look elsewhere to learn what a row does, which is the very problem being solved. With Name added, each chain no longer fits comfortably on one line, so I put one call on each line. The order of the registrations is unchanged, and so is the order of the rows.

What a check should pin down is the list of registered benchmarks: six names with two sizes each, so twelve rows, identical to the present ones in text and order. The library's --benchmark_list_tests option prints exactly that list without running anything. The pairing itself can then be read off each registration, since the label and the template argument are on neighbouring lines. The compiler rejects a document function whose signature does not match document_maker, so that mistake needs no separate check.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Makes the document of size n that a benchmark reads or writes.
+using document_maker = std::string (*)(int64_t n);
+
 std::string flat_document(int64_t n) {
   std::string doc = "<r>";
   for (int64_t i = 0; i < n; ++i) doc += "\r\n   <e k=\"v\">x</e>";
@@ -31,7 +34,9 @@
   return doc + "</r>";
 }
 
-void read(benchmark::State& state, const std::string& doc) {
+template <document_maker make_document>
+void framework_read(benchmark::State& state) {
+  const std::string doc = make_document(state.range(0));
   hostsim::files::put_file("X:\\Bench\\doc.xml", doc);
   for (auto _ : state) {
     auto root = Archi_xml_reader().load_file(u"X:\\Bench\\doc.xml");
@@ -46,7 +51,9 @@
   int64_t elements = 0, bytes = 0;
 };
 
-void expat_read(benchmark::State& state, const std::string& doc) {
+template <document_maker make_document>
+void expat_read(benchmark::State& state) {
+  const std::string doc = make_document(state.range(0));
   for (auto _ : state) {
     seen s;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -67,7 +74,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 
-void write(benchmark::State& state, const std::string& doc) {
+template <document_maker make_document>
+void framework_write(benchmark::State& state) {
+  const std::string doc = make_document(state.range(0));
   hostsim::files::put_file("X:\\Bench\\doc.xml", doc);
   auto root = Archi_xml_reader().load_file(u"X:\\Bench\\doc.xml");
   if (!root) {
@@ -78,26 +87,35 @@
     if (!root->save(u"X:\\Bench\\out.xml")) state.SkipWithError("the document did not save");
 }
 
-void Framework_read_elements(benchmark::State& state) {
-  read(state, flat_document(state.range(0)));
-}
-void Expat_read_elements(benchmark::State& state) {
-  expat_read(state, flat_document(state.range(0)));
-}
-void write_elements(benchmark::State& state) { write(state, flat_document(state.range(0))); }
-void Framework_read_references(benchmark::State& state) {
-  read(state, reference_document(state.range(0)));
-}
-void Expat_read_references(benchmark::State& state) {
-  expat_read(state, reference_document(state.range(0)));
-}
-void write_references(benchmark::State& state) { write(state, reference_document(state.range(0))); }
-
 }  // namespace
 
-BENCHMARK(Framework_read_elements)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Expat_read_elements)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_elements)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Framework_read_references)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Expat_read_references)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
-BENCHMARK(write_references)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(framework_read<flat_document>)
+    ->Name("Framework_read_elements")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(expat_read<flat_document>)
+    ->Name("Expat_read_elements")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(framework_write<flat_document>)
+    ->Name("write_elements")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(framework_read<reference_document>)
+    ->Name("Framework_read_references")
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(expat_read<reference_document>)
+    ->Name("Expat_read_references")
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(framework_write<reference_document>)
+    ->Name("write_references")
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond);
